Two tree requests, the tracing position of a drawing (`CMainTracingMoveDlg`) and the member creation dialog (`CCreateMembDlg2`), write the not-available line even when the dialog has been registered, so neither can be opened from the tree. They also discard what the tree passed. When registered, the tracing dialog should open for the given drawing at the given screen point. The member creation dialog should come up set to the requested member type, with an already open one brought forward and not created twice. When either dialog is missing, the not-available line must stay as it is.

`ShowTracingMove` and `OpenCreateMembDlg` each consist of one statement, a call of `WriteNotAvailable` with a fixed class name. Neither asks whether the dialog exists. Their parameter names are commented out, so the drawing key, the screen point and the member type are lost as well. `ITreeWorksHost` promises the not-available line only where a dialog does not exist yet, so the present answer is right only as long as nobody registers these two dialogs. From the moment someone does, the tree reports something untrue.

The neighbouring methods already show the right pattern. `ShowReferenceDB` looks up `CRefDBMainDlg` in `CDocTargets::Get().ownDialogs` and writes the line only when `Find` gives null. `OpenRecordDialog` does the same for modal dialogs with `FindModalDialog`, then fills a `ModalRequest` and runs it. I want the two broken methods to follow these paths and not to invent a third way of reaching a dialog.

The two dialogs need different paths. The tracing position needs three numbers: the drawing key, x and y. `T_OWN_DLG_CALL` has only `n1` and `n2` as numbers, and packing a third one into its text field would be a private convention that nobody expects. `ModalRequest` carries named text parameters, and `OpenRecordDialog` already sends "key" that way. The work plane dialog also uses "x" and "y" as the names of its position fields, so I use the same names here.

The member creation dialog belongs in the own-dialog registry. `EOwnDlgOp` has a `SetMembType` operation that is described as being for the member-creation dialog, with the type in `n1`, followed by a restart of its picking. The same enumeration has `IsOpen`, `Activate` and `Create` for modeless dialogs. Sending `DoModal`, as for the reference databases, would be the wrong request, because a dialog that restarts picking has to leave the model view usable.

The order of those calls matters. I ask `IsOpen` first, then send `Activate` if the answer is non-zero and `Create` otherwise, and send `SetMembType` last. Creating without asking could give a second window where the registry speaks of one modeless dialog. The type goes last because there must be a dialog to receive it, and because the restart of picking should come after the window is up. `Create` answers non-zero when the dialog was made, so on 0 I stop and send no type. I do not apply that test to `Activate`, since no meaning is documented for its result.

Take `ShowTracingMove(4, 310, -25)`, where the point lies above the primary screen. Today it writes the line for `CMainTracingMoveDlg`, whatever is registered. With the new code and a registered dialog, `RunModal` receives the kind `CMainTracingMoveDlg` with "key" as "4", "x" as "310" and "y" as "-25". Negative coordinates need no special handling, because `std::to_string` keeps the sign. Without a registered dialog, the same line is written as today.

Take `OpenCreateMembDlg(101)` with `CCreateMembDlg2` registered and closed. Today it writes the not-available line and 101 is lost. With the new code the registered function receives `IsOpen`, answers 0, then receives `Create` with the current document, and finally `SetMembType` with `n1` equal to 101. If the dialog is already open, the middle call is `Activate`. If nothing is registered, none of these calls happens and the line names `CCreateMembDlg2`, as before.

With two more methods doing a lookup and a report, the same few lines would stand in four places. I therefore put the pair into two small file-local helpers, one for each registry, and let `OpenRecordDialog` and `ShowReferenceDB` use them too. Their results do not change: the same lookup decides, the same class name goes into the line, and the request parameters are the same. The modal helper takes the prepared request, so the name it looks up, the name it reports and the name it runs cannot differ. `OpenRecordDialog` now builds its request before the lookup, which only means that one small request is filled for nothing when the dialog is missing.

The modal helper takes the request by non-const reference, because `RunModal` is called with a plain local variable today and I do not want to assume more about its signature. The result of the tracing dialog is ignored, as `OpenRecordDialog` ignores its own. Applying the new position is probably the registered dialog's job, which still has to be checked when that dialog is written.

Tests should pin down both sides. With empty registries, each of the two requests writes its line with its class name. With a modal dialog registered for the tracing position, the three parameters arrive as text and no line is written. With a recording function under `CCreateMembDlg2`, the sequence is `IsOpen`, `Create`, `SetMembType` when closed and `IsOpen`, `Activate`, `SetMembType` when open, and it ends after `Create` when that answers 0.

@@ -20,6 +20,27 @@
 #include "src/frame/mainframe.h"
 #include "src/truss/trusseditmemb.h"
 #include "src/worktree/treeworksctrl.h"
+
+namespace {
+
+// The program's own dialog of the class; a missing one writes the not-available line and gives
+// null.
+const COwnDialogRegistry::Fn* FindOwnDialogOrReport(const std::string& cls) {
+  const COwnDialogRegistry::Fn* fn = CDocTargets::Get().ownDialogs.Find(cls);
+  if (!fn) CCommandHelper::GetInstance()->WriteNotAvailable(cls);
+  return fn;
+}
+
+// Runs the modal dialog that the request names; a missing one writes the not-available line.
+void RunModalOrReport(ModalRequest& req) {
+  if (!FindModalDialog(req.kind)) {
+    CCommandHelper::GetInstance()->WriteNotAvailable(req.kind);
+    return;
+  }
+  RunModal(req);
+}
+
+}  // namespace
 
 void CTreeWorksHostImpl::Install() {
   // The static object outlives this call, so the pointer given to ITreeWorksHost stays valid.
@@ -59,16 +80,12 @@
     RunModelPropDialogForKey(cls, nKey, nMembType);
     return;
   }
-  // Another subsystem's dialog by its class name; a missing one writes the not-available line.
-  if (!FindModalDialog(cls)) {
-    CCommandHelper::GetInstance()->WriteNotAvailable(cls);
-    return;
-  }
+  // Another subsystem's dialog by its class name.
   ModalRequest req;
   req.kind = cls;
   // The parameters travel as text: key 12 and member type 3 arrive as "12" and "3".
   req.params = {{"key", std::to_string(nKey)}, {"membType", std::to_string(nMembType)}};
-  RunModal(req);
+  RunModalOrReport(req);
 }
 
 void CTreeWorksHostImpl::ShowDlgBarMode(int nMode, UINT /*nKey*/) {
@@ -125,16 +142,17 @@
 
 void CTreeWorksHostImpl::CreateCheckNote() { ::CreateCheckNote(); }
 
-void CTreeWorksHostImpl::ShowTracingMove(UINT /*nTrlnK*/, int /*nX*/, int /*nY*/) {
-  CCommandHelper::GetInstance()->WriteNotAvailable("CMainTracingMoveDlg");
+void CTreeWorksHostImpl::ShowTracingMove(UINT nTrlnK, int nX, int nY) {
+  ModalRequest req;
+  req.kind = "CMainTracingMoveDlg";
+  // The drawing's key and the screen point, as text like every parameter of a request.
+  req.params = {{"key", std::to_string(nTrlnK)}, {"x", std::to_string(nX)}, {"y", std::to_string(nY)}};
+  RunModalOrReport(req);
 }
 
 void CTreeWorksHostImpl::ShowReferenceDB() {
-  const COwnDialogRegistry::Fn* fn = CDocTargets::Get().ownDialogs.Find("CRefDBMainDlg");
-  if (!fn) {
-    CCommandHelper::GetInstance()->WriteNotAvailable("CRefDBMainDlg");
-    return;
-  }
+  const COwnDialogRegistry::Fn* fn = FindOwnDialogOrReport("CRefDBMainDlg");
+  if (!fn) return;
   T_OWN_DLG_CALL call;
   // The function registered for this dialog returns 0 without opening it for any operation other
   // than DoModal.
@@ -143,6 +161,23 @@
   (*fn)(call);
 }
 
-void CTreeWorksHostImpl::OpenCreateMembDlg(int /*nMembType*/) {
-  CCommandHelper::GetInstance()->WriteNotAvailable("CCreateMembDlg2");
+void CTreeWorksHostImpl::OpenCreateMembDlg(int nMembType) {
+  const COwnDialogRegistry::Fn* fn = FindOwnDialogOrReport("CCreateMembDlg2");
+  if (!fn) return;
+  T_OWN_DLG_CALL call;
+  call.pDoc = CDBDoc::m_pDBDoc;
+  // The dialog is modeless and there is one of it: an open one comes forward, else it is made.
+  call.op = EOwnDlgOp::IsOpen;
+  if ((*fn)(call)) {
+    call.op = EOwnDlgOp::Activate;
+    (*fn)(call);
+  } else {
+    call.op = EOwnDlgOp::Create;
+    // Without a dialog there is nothing to take the member type.
+    if (!(*fn)(call)) return;
+  }
+  // Last, because setting the type also restarts the dialog's picking.
+  call.op = EOwnDlgOp::SetMembType;
+  call.n1 = nMembType;
+  (*fn)(call);
 }
